The container fuzz target puts a single file in the scratch folder for each input, so the sample readers and writers never meet a damaged continuation file. Sample data of one channel runs over numbered files, and the step from one file to the next is where outside bytes can mislead them.

An input that holds more than one container should become a series of up to three files, each sealed on its own when sealing is asked for. Samples should also be read and written partway through the series, and appended to it. Inputs with one container should still make one file.

The target copies everything after the control byte into one vector, seals that vector when bit 0 is set, and writes it to one path ending in A0001001.01D. That name is file number 001 of a series. ClearFolder presumably leaves nothing behind from the previous input, so a reader that asks for file 002 finds it missing, unless a writer has just made it. The branch that carries on into a second file, with its own damaged head, lengths and check word, is therefore hardly reached.

The input has to describe several files somehow. I could take another steering byte for a split position, but that would shift every input already saved for this target and change what it tests. I could also write the same bytes under two names, but then a sound first file could never be followed by a damaged second one. Splitting where a further container begins avoids both problems. An input with one signature text keeps its meaning, and two inputs joined together by the fuzzer naturally become a two-file series.

The container layout gives the split position. An empty container is 35 bytes and the signature text is 23 characters, so the text starts at offset 12, after the check word, the block head and the recorded length. SplitSeries searches from offset 47 of the current container, which is 35 plus 12, and cuts 12 bytes before the text it finds. Every file that another one follows is therefore at least 35 bytes long, and a file's own signature in its normal place is never taken for the next one. I stop at three files, because that gives a first, a middle and a last file without making each input slow.

Take an unsealed body of 135 bytes, made of an empty 35-byte container followed by a 100-byte one, and set bit 0. Today the length field at offset 8 becomes 135, one check word covers all the bytes, and the second container is only odd data at the end of file 001. With the split, the second text is found at offset 47 and the cut falls at 35. File 001 then records 35 and file 002 records 100, each with its own check word. A body of 100 bytes with one signature gives one file of 100 bytes, as it does now.

Sealing has to happen after the split, otherwise the second file would carry a stale length and the verifying readers would probably stop at it. VerifyBytes still sees the whole unsplit body before that. The name bytes now refers to the first file, so the later code that uses it works on 001. For an input that is split, this means the in-memory scan covers the first container only. I accept that, since an unfinished append with no signature in it still stays attached to its file.

Files on disk are not enough if the reads all start near the front. GetKindSize takes the first path of the series and most likely totals all its files, so half of that total is a useful second start position. If the total is 400 bytes and the sample size is 4, middle is 50. When the first file holds 20 of those 100 samples, the read starts in a later file. I compute middle only inside the existing 64 MB limit and leave it at 0 otherwise, so a forged total cannot send the writer far out.

On the writing side, WriteSamplesAt gets a second call at middle, and AppendSamples is called as well, because it has to find the end of a series that may be damaged. Both use the existing 16-byte samples array with a count of 16 / sampleSize, so neither reads past it. They run before the block writers, which then work on whatever these calls leave in 001.

I add no comparison of results. What a reader should return for a damaged series is not settled by the interface, and a wrong guess would turn valid behaviour into a crash. The target keeps relying on the sanitizers it is presumably built with. The saved inputs should be replayed once, and a seed made of two joined sample containers is worth adding, so that the continuation path is reached from the start.

@@ -1,7 +1,9 @@
 // Container files as outside input: the in-memory block scanner and checks, then the
-// sample readers and writers on the same bytes written to a file. The first input byte
-// steers: bit 0 seals the rest (right length and check word) so the verifying readers get
-// past the check, the others pick kind, sample size and start position.
+// sample readers and writers on the same bytes written to files: a further container in
+// the input becomes the next file of the series. The first input byte steers: bit 0 seals
+// each file (right length and check word) so the verifying readers get past the check,
+// the others pick kind, sample size and start position.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,18 +14,41 @@
 #include "platform/context.h"
 #include "tests/fuzz/fuzz_util.h"
 
+namespace {
+
+// The files of the series an input holds, three at most: the text of a further container
+// signature starts the next one. An input with one container is one file.
+std::vector<std::vector<uint8_t>> SplitSeries(const uint8_t* p, const uint8_t* end) {
+  constexpr size_t kTextAt = 12;  // after the check word, the block head and the length
+  const std::string text = dh::kContainerSignature;
+  std::vector<std::vector<uint8_t>> files;
+  while (files.size() < 2 && size_t(end - p) > dh::kEmptyContainerSize + kTextAt) {
+    const uint8_t* found = std::search(p + dh::kEmptyContainerSize + kTextAt, end, text.begin(), text.end());
+    if (found == end) break;
+    files.emplace_back(p, found - kTextAt);
+    p = found - kTextAt;
+  }
+  files.emplace_back(p, end);
+  return files;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dh::fuzz::UseVirtualTime();
   const std::string& folder = dh::fuzz::Folder();
   if (size < 1) return 0;
   const uint8_t control = data[0];
-  std::vector<uint8_t> bytes(data + 1, data + size);
 
-  dh::CArchiveFile::VerifyBytes(bytes.data(), bytes.size());
+  dh::CArchiveFile::VerifyBytes(data + 1, size - 1);
+  std::vector<std::vector<uint8_t>> files = SplitSeries(data + 1, data + size);
   if (control & 1) {
-    if (bytes.size() >= 12 && bytes[4] == dh::kTagSignature) dh::PutU32(&bytes[8], uint32_t(bytes.size()));
-    if (bytes.size() >= 4) dh::PutU32(bytes.data(), dh::CArchiveFile::SumBytes(bytes.data(), bytes.size()));
+    for (std::vector<uint8_t>& f : files) {
+      if (f.size() >= 12 && f[4] == dh::kTagSignature) dh::PutU32(&f[8], uint32_t(f.size()));
+      if (f.size() >= 4) dh::PutU32(f.data(), dh::CArchiveFile::SumBytes(f.data(), f.size()));
+    }
   }
+  const std::vector<uint8_t>& bytes = files[0];  // what the block operations work on
 
   // Field lists with rooms smaller than, equal to and larger than typical blocks, and
   // two descriptors of one key.
@@ -39,6 +64,9 @@
 
   const std::string path = folder + "/A0001001.01D";
   dh::fuzz::WriteFile(path, bytes);
+  for (size_t i = 1; i < files.size(); ++i) {
+    dh::fuzz::WriteFile(dh::SeriesPath(path, int(i) + 1), files[i]);
+  }
   const uint8_t kinds[] = {4, 5, 84, 33};
   const uint32_t sizes[] = {1, 2, 4, 8};
   const uint8_t kind = kinds[(control >> 1) & 3];
@@ -51,7 +79,10 @@
   std::vector<uint8_t> buf(size_t(4096) * sampleSize);
   a.ReadSamples(path, kind, buf.data(), sampleSize, first, 4096, 0x55);
   a.ReadKind(path, kind, buf.data(), sampleSize, 4096, 0);
+  int64_t middle = 0;  // in samples; in a later file when the first holds less than half
   if (total >= 0 && total <= (int64_t(64) << 20)) {
+    middle = total / sampleSize / 2;
+    a.ReadSamples(path, kind, buf.data(), sampleSize, middle, 4096, 0x55);
     std::vector<uint8_t> all;
     a.ReadAllBlocksOfKind(path, kind, all);
   }
@@ -59,9 +90,11 @@
   a.ForEachBlock(path, tag, sub, mid, 1, sizeof mid, [](const uint8_t*, uint32_t) {});
   a.HasRecordWithKey(path, tag, sub, "key", 1, 3, 8);
 
-  // Writers on the damaged file must stay inside it too.
+  // Writers on the damaged files must stay inside them too.
   const uint8_t samples[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   a.WriteSamplesAt(folder, 'A', 'D', 1, 1, kind, first, samples, sampleSize, int64_t(16 / sampleSize));
+  a.WriteSamplesAt(folder, 'A', 'D', 1, 1, kind, middle, samples, sampleSize, int64_t(16 / sampleSize));
+  a.AppendSamples(folder, 'A', 'D', 1, 1, kind, samples, sampleSize, int64_t(16 / sampleSize));
   a.WriteBlock(path, tag, sub, samples, 1, 8, true);
   a.ReplaceRecordByKey(path, tag, sub, samples, samples, 1, 2, 8);
   a.DeleteRecordByKey(path, tag, sub, samples, 1, 2, 8);
